The LAZ reading tests always ask a source for points in batches of 70000, so resuming in the middle of a chunk is hardly exercised. Check that a file with chunks of unequal size gives the same points for large, chunk-sized and very small batches.

The three-argument readAll allocates a batch of 70000 records and calls read until count is 0. Its comment says that each read must resume where the last one stopped, yet the capacity is fixed. For a file of 20000 points, the first call already offers room for the whole file, so nothing forces read to stop and continue inside a chunk. A mistake in that bookkeeping, such as a record repeated or skipped when a batch ends, could go unnoticed on small inputs.

I make the batch size a trailing parameter of this readAll, with 70000 as its default, so calls that pass three arguments behave as they do today. A separate reading loop in the new test would duplicate the helper, and lowering the fixed number would only swap one untested capacity for another. The comments need a small correction too: a batch may end inside a chunk but no longer has to, and the remark about chunk multiples now applies to the default only.

The new test writes 20000 format 7 records in variable chunks that alternate between 5000 and 700 points, which puts chunk ends at 5000, 5700, 10700 and so on. At 70000 the buffer exceeds the file. At 5000 the first full batch stops exactly at a chunk end, and the second covers the whole 700-point chunk and stops inside the next one. At 777 the seventh full batch runs from point 4662 to 5439 and crosses the first chunk end. At 1, every point is a separate read.

Each size gets a freshly opened LazSource, because a drained source has nothing left to give. The test pins the count at 20000 before comparing, so an empty or shortened first reading cannot serve as the reference. It then compares whole vectors, not an order-free sum, because the order must hold as well. The reference is itself a LazSource reading, so this test shows that batch sizes agree with each other, not that the decoding matches the written records.

@@ -33,10 +33,10 @@
 using test::TempDir;
 
 // Returns true only when a read yields zero points; on the first failed read it returns false with
-// the reason in error, keeping what was already appended. Because batches end inside chunks, each
+// the reason in error, keeping what was already appended. A batch may end inside a chunk, so each
 // read must resume where the last one stopped.
-bool readAll(PointSource& source, std::vector<PointRecord>& all, std::string& error) {
-    std::vector<PointRecord> batch(70000);  // not a multiple of the chunk size
+bool readAll(PointSource& source, std::vector<PointRecord>& all, std::string& error, std::size_t batchSize = 70000) {
+    std::vector<PointRecord> batch(batchSize);  // the default is not a multiple of the chunk size
     for (;;) {
         std::size_t count = 0;
         if (!source.read(batch.data(), batch.size(), count, error)) return false;
@@ -173,6 +173,25 @@
         const auto trusted = build(*bytes, 1000, name);
         ASSERT_EQ(trusted.size(), measured.size());
         for (std::size_t n = 0; n < measured.size(); ++n) EXPECT_TRUE(trusted[n].points == measured[n].points) << "node " << n;
+    }
+}
+
+TEST(LazSourceTest, BatchSizeDoesNotChangeThePointsOfVariableChunks) {
+    TempDir dir("laz_batches");
+    const std::uint16_t length = lasMinimumRecordLength(7);
+    const std::vector<std::uint8_t> records = test::variedLayeredRecords(7, 0, 20000, length);
+    const std::string path = dir.file("batches.laz");
+    test::writeFile(path, test::layeredLazFile(7, 0, records, length, {5000, 700}, true));
+    std::vector<PointRecord> expected;  // the first reading, with room for the whole file
+    for (std::size_t batchSize : {70000u, 5000u, 777u, 1u}) {
+        SCOPED_TRACE(batchSize);
+        LazSource source;
+        std::string error;
+        std::vector<PointRecord> points;
+        ASSERT_TRUE(source.open(path, 0.0, error) && readAll(source, points, error, batchSize)) << error;
+        ASSERT_EQ(points.size(), 20000u);
+        if (expected.empty()) expected = points;
+        EXPECT_TRUE(points == expected);
     }
 }
 
